When a test in the shared widgets suite asks for a button that the open message box does not have, the answering helper crashes the test run. That mistake should show up as an ordinary test failure with the box closed, so the remaining tests still run.

The helper answers a box with `box->button(*button)->click()`. `QMessageBox::button` returns a null pointer when the box has no such standard button, and that result is used without a check. A wrong expectation in a test, or a prompt that loses one of its buttons, therefore leads to a call through a null pointer. That most likely ends the whole test process, without saying which button was missing.

I look the button up first and click it only when it exists. If a button is requested but missing, the helper records a failure with the numeric value of the button and then falls through to the existing `box->reject()`. An `ASSERT_NE` on the button would be shorter, but it would return from the callback with the box still open, and the prompt would stay blocked in its modal loop. `ADD_FAILURE` lets the callback go on and close the box.

Take a box with only an OK button. Asked for `QMessageBox::Yes`, the present lines call `click()` on a null pointer. With the new lines the test fails with "The message box has no button 16384", the box is rejected and the prompt returns. Asked for `QMessageBox::Ok`, the same box is clicked as before. With `std::nullopt` no button is looked up, no failure is recorded, and the box is rejected as it is today. The title and the default button are still recorded before any of this, so a test that reads them gets them even when the answer is wrong.

The new behaviour is itself a test failure, so the test for it has to expect one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, which needs one more include. It fits because the callback should run on the same thread, inside the prompt's event loop. `ShowError` is a good prompt to use, since it only shows a message and probably offers nothing but OK. The test pins down that exactly one failure mentions the missing button, that `ShowError` returns, and that no modal widget is left afterwards.

@@ -15,6 +15,7 @@
 #include <QWindow>
 #include <optional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Language.h"
@@ -333,8 +334,13 @@
         if (title) *title = box->windowTitle();
         // This records which button Return would press, so the tests can check the default.
         if (byDefault) *byDefault = box->standardButton(box->defaultButton());
-        if (button)
-            box->button(*button)->click();
+        auto* wanted = button ? box->button(*button) : nullptr;
+        // A button the box does not have fails the test. The box is closed all the same, because
+        // leaving it open would block the prompt in its modal loop.
+        if (button && !wanted)
+            ADD_FAILURE() << "The message box has no button " << static_cast<int>(*button);
+        if (wanted)
+            wanted->click();
         else
             box->reject();
     });
@@ -366,4 +372,14 @@
     EXPECT_EQ(title, QApplication::applicationName());
 }
 
+// Asking for a button the box lacks is reported as a failure, and the prompt still returns because
+// the box is closed. The error box offers no Yes.
+TEST_F(SharedWidgets, AnsweringWithAMissingButtonFailsAndClosesTheBox) {
+    QWidget window;
+    TMessagePrompts prompts(&window);
+    AnswerNextBox(QMessageBox::Yes);
+    EXPECT_NONFATAL_FAILURE(prompts.ShowError("Failed"), "has no button");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
